The pixel comparison in the PNG decode test mixes two memory layouts with the check itself: offsets for the interleaved reference and for the split colour and alpha rows sit beside four hand-written channel comparisons. That is hard to verify by eye, and a slip could weaken the test. The comparison should read as one pixel against another, with the same verdicts and messages as today.

The innermost loop of `FirstDifference` does two jobs at once. It locates a pixel in two differently arranged buffers, and it decides whether the two pixels agree. The reference is interleaved, so `want` points at four consecutive bytes in `ref.bgra`. The image has a colour row with three bytes a pixel and a separate alpha row, so `colour` is a pointer but `alpha` is a value. The condition then joins four inequalities with `||`, three through `colour` and one through `alpha`. A wrong index in one of them, such as `want[1]` written twice, would look much like the correct line.

I want each layout described in one place and the comparison to be a single expression. A `Bgra` alias for `std::array<std::uint8_t, 4>` is enough, because the array already has element-wise inequality and the channel order matches the reference bytes. Two overloads of `PixelAt` produce it, one for `PngImage` and one for `Reference`. I considered comparing whole rows with `std::memcmp`, but the image rows are not interleaved, so I would have to build a merged row first and then search it again for the x position in the message. Turning `Reference::bgra` into a vector of pixels is also possible, but the check that it holds exactly `width * height * 4` bytes would then have to move, since a leftover partial pixel would disappear in the conversion.

Take a reference 4 pixels wide and the pixel at x = 2, y = 1. The reference offset is (1 * 4 + 2) * 4 = 24, and the image supplies colour bytes 6 to 8 and alpha byte 2 of row 1. If the image has 10, 20, 30 with alpha 255 and the reference has 10, 20, 30, 0, the present condition fails on `alpha != want[3]` and returns "pixel 2,1". With the new lines the arrays {10, 20, 30, 255} and {10, 20, 30, 0} are unequal, and the same text comes back. If the colours were 10, 20, 31 against 10, 20, 30 with alpha 0 on both sides, both forms also report the pixel. Colour under full transparency still counts, and the comment saying so stays at the comparison.

The overload for `Reference` indexes `bgra` without a bounds check, just as the loop does now. The size checks therefore have to stay ahead of the loop, and the comment about that order should name `PixelAt` as the reason. An image with no rows or columns never reaches either overload. The loops still go through rows and then columns, so the first difference found is the same one.

No new case is needed, because accepted and rejected pixels are identical. The existing comparison of the decoded files against their references exercises both overloads. The only other requirement is the `<array>` header.

@@ -2,6 +2,7 @@
 // pixels for every file of the PNG suite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   std::vector<std::uint8_t> bgra;
 };
 
+// One pixel as blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+
+// The image keeps colour and alpha apart, at 3 bytes and 1 byte a pixel: x = 2 reads colour
+// bytes 6 to 8 and alpha byte 2.
+Bgra PixelAt(const PngImage& image, int x, int y) {
+  const std::uint8_t* colour = image.Scanline(y) + 3 * x;
+  return {colour[0], colour[1], colour[2], image.AlphaScanline(y)[x]};
+}
+
+// Does not check that `bgra` is long enough for the reference's width and height.
+Bgra PixelAt(const Reference& ref, int x, int y) {
+  const std::uint8_t* pixel = &ref.bgra[(std::size_t(y) * ref.width + x) * 4];
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // The file holds width and height as little-endian 32-bit numbers, then the pixels. Under 8 bytes
 // the result stays 0 by 0, which the comparison reports as a differing size.
 Reference ReadReference(const std::wstring& path) {
@@ -57,16 +74,12 @@
 // First differing pixel as text, or empty when all agree.
 std::string FirstDifference(const PngImage& image, const Reference& ref) {
   if (image.Width() != int(ref.width) || image.Height() != int(ref.height)) return "size differs";
-  // Must come before the loop, which indexes `bgra` unchecked.
+  // Must come before the loop, where PixelAt indexes `bgra` unchecked.
   if (ref.bgra.size() != std::size_t(ref.width) * ref.height * 4) return "reference is short";
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      const std::uint8_t* want = &ref.bgra[(std::size_t(y) * ref.width + x) * 4];
-      // The image keeps colour and alpha apart, at 3 bytes and 1 byte a pixel: x = 2 reads colour
-      // bytes 6 to 8 and alpha byte 2. Colour must match even where alpha is 0.
-      const std::uint8_t* colour = image.Scanline(y) + 3 * x;
-      const std::uint8_t alpha = image.AlphaScanline(y)[x];
-      if (colour[0] != want[0] || colour[1] != want[1] || colour[2] != want[2] || alpha != want[3]) {
+      // Colour must match even where alpha is 0.
+      if (PixelAt(image, x, y) != PixelAt(ref, x, y)) {
         return "pixel " + std::to_string(x) + "," + std::to_string(y);
       }
     }
